The key tests leave gaps on both ways of driving the controls. From the keyboard, no test sees the left key move a hero, or what a held switch key does. Through the automation driver, no test checks the effect of left, jump or zoom, or drives the second hero after a switch. Nothing covers the keyboard and the driver holding the same key together. Please cover these cases, along with a fresh press after the controls were hidden, the driver accepting its documented keys, and a refused press leaving a held key down. Scripted play relies on both routes behaving alike.

The keyboard test walks through the controls in sequence. Just before the jump it confirms that the right key is up and that the hero's horizontal velocity is back within 1e-3 of zero, and then it goes straight to the jump. The left key is missing from that sequence. A handler that ignored left, or sent it to the right-hand command, would pass there unnoticed, so left belongs between those two steps.

The switch check has a subtler weakness. `Tap` presses a key for one frame and gives the release a frame of its own, so a tapped switch key is down for one frame. A handler that switched on the down edge and a handler that switched on every frame the key is held would both leave `SelectedIndex()` at 1. The present check cannot tell the two apart.

Holding the key for several frames separates them, but the frame count matters. Starting from hero 1, five frames of a per-frame switch would toggle five times and end on hero 0, which is also the correct answer for a single switch. Four frames toggle back to hero 1, while a single switch ends on hero 0. I therefore hold the key for 4 frames and expect index 0, and then check that letting go changes nothing. A comment records why the count is even.

The hiding test ends by expecting that a key still held after the controls come back does not act, and its message says that the key must be pressed again. Nothing then presses it again, so a handler that stayed deaf to the key for good would satisfy the test. I let go of Right, run a frame, press it again, and expect `isRightDown()` to be true after two frames. The frame in between matters because the release should reach the handler separately from the new press.

On the driver side, the documented `press` command takes left, right, jump, switch, zoom and back. The fixture offers only `Ask`, which sends a raw line and parses the reply. Writing each press as a JSON literal with its own check of `ok` would bury the new tests in quoting. I add `DriverPress`, which builds the command object, sends it and expects acceptance, and `ReportedVelocity`, which reads one coordinate from the `state` answer.

`DriverPress` uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. The failure message carries the key and the whole answer, which is enough to find the cause. The tests that already spell out their JSON can stay as they are, since they also show what the command line looks like.

The two routes also need to meet in one test. `SetVirtualAction` takes a writer id, and `InputState` promises that each writer holds its own press, so one writer cannot release another's. The keyboard helpers write as `kKeyboard`, and the comment on that constant says that the driver uses another id. For one test to use both, the driver's fixture needs `Press` as well.

I considered copying `Press` into `ControlAutomationTest`, but then the keyboard's writer would be spelled out in two places. Deriving that fixture from `KeyboardControlsTest` would work in C++, but it would make one group of tests a special case of another. I prefer a small `KeyboardFixture` that holds `Press` and `Tap`, with both test classes deriving from it. `KeyboardControlsTest` keeps its name, so its tests keep theirs. The call to `ControlsFixture::SetUp()` in the driver's fixture stays valid, because the new class does not override `SetUp`.

The shared-key test has to check both orders of release. With both writers holding Right, the driver lets go first; the key must still count as down and the hero must still run faster than 0.5. The driver then presses again and the keyboard lets go, and the key must still be down. After the driver's last release, two frames later, the key is up and the velocity is near zero. Checking a single order would miss a mistake that always favours one of the two writers.

For the driver's own route, the example input is `left` with `down` true, held for 10 frames. I expect `isLeftDown()` to be true and a reported x velocity below -0.5, the mirror of a run to the right. Ten frames at the fixture's step of 0.02 seconds are 0.2 seconds. Hero 0 starts at -2 and hero 1 at -6, so a short run to the left should stay clear of the other hero. Zoom must set `isZooming` and stop the camera following, and the release must undo both.

Jump comes last in that test, after 55 frames in total, so the hero has probably landed from its starting position by then. The driver presses for one frame and releases for one, as `Tap` does, and the reported y velocity must exceed 1.0. That is the same threshold the keyboard check uses, so a difference between the routes would show up as a failure on one side only.

Driving the second hero is a separate case, because a selected index of 1 does not prove that commands reach hero 1. After holding `switch` for 4 frames, which a per-frame switch would turn back into index 0, the test holds `right` for 10 frames. Hero 1 must move faster than 0.5 while hero 0 stays within 1e-3 of rest. The index check is fatal because the velocities mean nothing if the wrong hero is selected.

The present refusal test looks only at the answers. A command that reported an error but still changed the input would pass it. I therefore hold `right`, send a `press` for `right` without `down`, expect `ok` to be false, and expect the key to be still down after five more frames. This catches a missing `down` being quietly read as a release.

Finally, the documented key names deserve a check of their own, above all `back`, whose effect on the game is outside these tests. I loop over the six names, pressing and releasing each through `DriverPress`, and run no frame, so only the acceptance is pinned down. The opening comment of the file should also say that the driver's fixture can write virtual actions too, since it describes the two fixtures as using separate routes.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero controls without touching the screen, in one fixture by writing virtual actions
  * into the input state and in the other by sending JSON command lines to the automation driver.
+ * The driver's fixture can write virtual actions too, so one test can hold a key both ways.
  * Both routes end in the same observable state: the key handler's flags, the selected hero and the
  * body's velocity. Input is set between frames and read when the scene steps, so the tests run
  * frames between a press and the check of its effect. The driver's replies come back directly from
@@ -27,7 +28,8 @@
 // The keyboard's own writer id in these tests; the driver uses another.
 constexpr int kKeyboard = 1;
 
-class KeyboardControlsTest : public ControlsFixture {
+// Plays the keyboard, for the tests of either route.
+class KeyboardFixture : public ControlsFixture {
 protected:
     void Press(GameAction action, bool down) { input().SetVirtualAction(action, down, kKeyboard); }
     // The press lasts one whole frame and the release gets a frame of its own, so a following tap
@@ -40,6 +42,8 @@
     }
 };
 
+class KeyboardControlsTest : public KeyboardFixture {};
+
 TEST_F(KeyboardControlsTest, KeysPlayTheSameControlsAsFingers) {
     Play(4);
     Steps(30);
@@ -52,6 +56,15 @@
     EXPECT_FALSE(Keys().isRightDown());
     EXPECT_NEAR(Hero(0).GetRB()->velocity().x, 0.0f, 1e-3f);
 
+    Press(GameAction::Left, true);
+    Steps(10);
+    EXPECT_TRUE(Keys().isLeftDown());
+    EXPECT_LT(Hero(0).GetRB()->velocity().x, -0.5f);
+    Press(GameAction::Left, false);
+    Steps(2);
+    EXPECT_FALSE(Keys().isLeftDown());
+    EXPECT_NEAR(Hero(0).GetRB()->velocity().x, 0.0f, 1e-3f);
+
     // Two frames have run since the press when the velocity is read, so the hero must still be
     // rising by then.
     Tap(GameAction::Jump);
@@ -59,6 +72,13 @@
 
     Tap(GameAction::Switch);
     EXPECT_EQ(Manager().SelectedIndex(), 1);
+    // Held for an even number of frames: a switch on each of them would end on hero 1 again.
+    Press(GameAction::Switch, true);
+    Steps(4);
+    EXPECT_EQ(Manager().SelectedIndex(), 0) << "a held switch key switches once";
+    Press(GameAction::Switch, false);
+    Steps(1);
+    EXPECT_EQ(Manager().SelectedIndex(), 0) << "letting go switches nothing";
 
     Press(GameAction::Zoom, true);
     Steps(1);
@@ -104,9 +124,14 @@
     // react to a new press and not to the held state.
     Steps(5);
     EXPECT_FALSE(Keys().isRightDown()) << "a key held across the hiding must be pressed again";
-}
-
-class ControlAutomationTest : public ControlsFixture {
+    Press(GameAction::Right, false);
+    Steps(1);
+    Press(GameAction::Right, true);
+    Steps(2);
+    EXPECT_TRUE(Keys().isRightDown()) << "the new press acts";
+}
+
+class ControlAutomationTest : public KeyboardFixture {
 protected:
     // Both command sets go on one driver, so a test can press through one command and read the
     // result through the other. The base set-up comes first because the registrations dereference
@@ -118,6 +143,17 @@
     }
     // A reply that is not valid JSON throws in parse, which fails the test.
     eng::Json Ask(const std::string& line) { return eng::Json::parse(driver.Execute(line)); }
+    // Holds or lets go of a key through the driver, which has to accept the command.
+    void DriverPress(const std::string& key, bool down) {
+        const eng::Json command = {{"cmd", "press"}, {"key", key}, {"down", down}};
+        const eng::Json answer = Ask(command.dump());
+        EXPECT_EQ(answer["ok"], true) << key << ": " << answer.dump();
+    }
+    // One coordinate of a hero's velocity as "state" reports it: axis 0 is x, axis 1 is y.
+    double ReportedVelocity(std::size_t hero, std::size_t axis) {
+        eng::Json state = Ask(R"({"cmd":"state"})");
+        return state["heroes"][hero]["velocity"][axis].get<double>();
+    }
 
     AutomationDriver driver;
 };
@@ -158,6 +194,69 @@
     EXPECT_EQ(state["controls"]["rightDown"], false);
 }
 
+TEST_F(ControlAutomationTest, PressPlaysTheSameControlsAsKeys) {
+    Play(4);
+    Steps(40);
+    DriverPress("left", true);
+    Steps(10);
+    EXPECT_TRUE(Keys().isLeftDown());
+    EXPECT_LT(ReportedVelocity(0, 0), -0.5);
+    DriverPress("left", false);
+    Steps(2);
+    EXPECT_FALSE(Keys().isLeftDown());
+
+    DriverPress("zoom", true);
+    Steps(1);
+    EXPECT_TRUE(Keys().isZooming);
+    EXPECT_FALSE(Manager().isFollow);
+    DriverPress("zoom", false);
+    Steps(1);
+    EXPECT_FALSE(Keys().isZooming);
+    EXPECT_TRUE(Manager().isFollow);
+
+    DriverPress("jump", true);
+    Steps(1);
+    DriverPress("jump", false);
+    Steps(1);
+    EXPECT_GT(ReportedVelocity(0, 1), 1.0);
+}
+
+TEST_F(ControlAutomationTest, PressDrivesTheHeroSwitchedTo) {
+    Play(4);
+    Steps(30);
+    // An even number of frames: a switch on each of them would end on hero 0 again.
+    DriverPress("switch", true);
+    Steps(4);
+    ASSERT_EQ(Manager().SelectedIndex(), 1);
+    DriverPress("right", true);
+    Steps(10);
+    EXPECT_GT(ReportedVelocity(1, 0), 0.5);
+    EXPECT_NEAR(ReportedVelocity(0, 0), 0.0, 1e-3);
+}
+
+TEST_F(ControlAutomationTest, KeyboardAndDriverDoNotReleaseEachOthersKey) {
+    Play(4);
+    Steps(30);
+    Press(GameAction::Right, true);
+    DriverPress("right", true);
+    Steps(5);
+    DriverPress("right", false);
+    Steps(5);
+    EXPECT_TRUE(Keys().isRightDown()) << "the keyboard still holds the key";
+    EXPECT_GT(Hero(0).GetRB()->velocity().x, 0.5f);
+
+    // The other order: now the keyboard lets go first.
+    DriverPress("right", true);
+    Steps(5);
+    Press(GameAction::Right, false);
+    Steps(5);
+    EXPECT_TRUE(Keys().isRightDown()) << "the driver still holds the key";
+    DriverPress("right", false);
+    Steps(2);
+    EXPECT_FALSE(Keys().isRightDown());
+    EXPECT_NEAR(Hero(0).GetRB()->velocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ControlAutomationTest, PressRefusesWhatItCannotPress) {
     eng::Json unknown = Ask(R"({"cmd":"press","key":"fire","down":true})");
     EXPECT_EQ(unknown["ok"], false);
@@ -168,5 +267,23 @@
     EXPECT_NE(noDirection["error"].get<std::string>().find("down"), std::string::npos);
 }
 
+TEST_F(ControlAutomationTest, RefusedPressLeavesAHeldKeyDown) {
+    Play(4);
+    DriverPress("right", true);
+    Steps(5);
+    ASSERT_TRUE(Keys().isRightDown());
+    EXPECT_EQ(Ask(R"({"cmd":"press","key":"right"})")["ok"], false);
+    Steps(5);
+    EXPECT_TRUE(Keys().isRightDown());
+}
+
+TEST_F(ControlAutomationTest, PressAcceptsItsDocumentedKeys) {
+    // No frame runs, so only the answers are checked here.
+    for (const char* key : {"left", "right", "jump", "switch", "zoom", "back"}) {
+        DriverPress(key, true);
+        DriverPress(key, false);
+    }
+}
+
 }  // namespace
 }  // namespace tovarra::test
